The checks on decoded AC blocks are written out separately for the 32-bit and the 16-bit form. Each repeats the 0x7777 prefill, the building of the expected 64 entries and the comparison loop, so the two copies can drift apart. The test of the block's edges looks at just three entries, so a stray value elsewhere in that block would go unnoticed. The rule for what a decoded block must hold should be stated once and apply to both forms and to the edge test, with failures still naming the entry. No existing check may be weakened.

The tests of AC decoding share one idea. A block is filled with 0x7777 before the decode, and afterwards entry 0 must still hold that value, because it belongs to the caller. The entries named by the test must hold their coefficients, and the remaining ones must be zero. At present this idea is written out twice, once for `block`, which has 32-bit entries, and once for `fast`, which has 16-bit entries. The two copies differ only in the element type and the array name.

The value 0x7777 is the awkward part. It appears in `start`, where `block` is prefilled, and again in the expected array of the 32-bit test. The 16-bit test has its own pair, one for the prefill of `fast` and one for `expected[0]`. Each prefill must agree with an expectation elsewhere, and only the repeated literal connects them. Someone who changes one of them gets a failure at entry 0 that looks like a decoder fault.

The edge test shows what the duplication costs. It decodes a block that ends at position 63 without an end-of-block code, then checks `block[1]`, `block[naturalOrder[62]]` and `block[63]`. The other 61 entries are not looked at, probably because a full comparison would have meant a third copy of the loop. Yet this block has long zero runs between its coefficients, so the zeros are as much part of the result as the three values.

I want one constant for the prefill, one function that fills a block and one that checks a block against a list of coefficients. Both functions are templates over the element type and take the array by reference with its size of 64. A pointer to a shorter array therefore cannot be passed by mistake. The constant is an `int16_t`: 0x7777 is 30583, which fits in 16 bits and widens to the same value for the 32-bit block.

The checking function takes its coefficients as a vector of pairs of `int` and the same element type as the block. The case tables of the two tests can then stay exactly as they are, since `c.coefficients` already has the matching type in each. I considered a single 32-bit list for both forms, but that would mean changing the case structures for no gain, and it would compare values of different widths. With the block's own type on both sides, the comparison is the one made today.

I also considered moving both functions into the `HuffmanTest` fixture. The fill and the check need nothing from the decoder, however, and the 16-bit block is a local array of its test, not a member. Free functions ahead of the fixture serve both arrays equally and can be called from `start`. I leave the decode calls in the tests, because `decodeAcReference` and `decodeAcFast` report success differently: the first returns 0, while the second returns the count of coefficients outside the top-left corner.

That difference decides which conditions have to stay. In the 32-bit test the block is compared only when `c.result` is 0, so the early `continue` can become a plain condition around the check. In the 16-bit test the block is compared when the returned result is below 64, and `d.outsideCount` is checked first. I keep that guard and that order, because a count of 1 or 2 is a success there and its block must still be compared.

Two examples show the effect. Suppose a case lists entry 9 with the value -1. The present loop expects 30583 at entry 0, -1 at entry 9 and 0 at the other 62 entries, and the shared check expects exactly the same. Now suppose the decoder left entry 8 at the prefill in the edge test. The three present checks pass, since none of them reads entry 8. The shared check reports entry 8 with 30583 where 0 is expected.

The edge test becomes stricter, so I have to be sure that it asks only for what the decoder promises. `decodeAcReference` is declared to fill entries 1 to 63 and to leave entry 0 to the caller, and `start` puts the prefill into entry 0 just before the decode. A full comparison follows directly from that contract. The later check that `receive` returns 1 for the next block's bits stays where it is, as it concerns the reader's position and not the block.

One small cost is that a failed comparison now points at a line inside the shared function. The entry number is still printed, and in the two table-driven tests `SCOPED_TRACE` still adds the name of the case. The edge test makes a single call to the check, so its test name is enough to find the place. The checks remain non-fatal `EXPECT_EQ` calls, so one run still lists every wrong entry of a block instead of stopping at the first.

@@ -18,6 +18,30 @@
 using namespace kv::jpeg;
 
 namespace {
+
+// What every entry of a block holds before the block is decoded.
+constexpr int16_t blockFill = 0x7777;
+
+template <typename Value>
+void fillBlock(Value (&block)[64])
+{
+    for (Value& b : block)
+        b = blockFill;
+}
+
+// Checks all 64 entries of a decoded block: the given coefficients (natural
+// index, value) and zeros between them. Entry 0 is the caller's: it still
+// holds the fill.
+template <typename Value>
+void expectBlock(const Value (&block)[64], const std::vector<std::pair<int, Value>>& coefficients)
+{
+    Value expected[64] = {};
+    expected[0] = blockFill;
+    for (auto [index, value] : coefficients)
+        expected[index] = value;
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(block[i], expected[i]) << "entry " << i;
+}
 
 class HuffmanTest : public DecoderTest {
 protected:
@@ -29,8 +53,7 @@
         setSource(d.reader, source.data(), static_cast<int32_t>(source.size()));
         resetDecodeState(d.state);
         d.dcPredictor = 0;
-        for (int32_t& b : block)
-            b = 0x7777;
+        fillBlock(block);
     }
     void startBits(const char* bits)
     {
@@ -132,14 +155,8 @@
         SCOPED_TRACE(c.name);
         startBits(c.bits);
         EXPECT_EQ(decodeAcReference(d, block, ac(c.table)), c.result);
-        if (c.result != 0)
-            continue;
-        int32_t expected[64] = {};
-        expected[0] = 0x7777; // entry 0 is the caller's
-        for (auto [index, value] : c.coefficients)
-            expected[index] = value;
-        for (int i = 0; i < 64; ++i)
-            EXPECT_EQ(block[i], expected[i]) << "entry " << i;
+        if (c.result == 0)
+            expectBlock(block, c.coefficients);
     }
 }
 
@@ -174,19 +191,13 @@
         SCOPED_TRACE(c.name);
         startBits(c.bits);
         int16_t fast[64];
-        for (int16_t& b : fast)
-            b = 0x7777;
+        fillBlock(fast);
         const int32_t result = decodeAcFast(d, fast, ac(0));
         EXPECT_EQ(result, c.result);
         if (result >= 64)
             continue;
         EXPECT_EQ(d.outsideCount, c.result);
-        int16_t expected[64] = {};
-        expected[0] = 0x7777; // entry 0 is the caller's
-        for (auto [index, value] : c.coefficients)
-            expected[index] = value;
-        for (int i = 0; i < 64; ++i)
-            EXPECT_EQ(fast[i], expected[i]) << "entry " << i;
+        expectBlock(fast, c.coefficients);
     }
 }
 
@@ -203,9 +214,7 @@
     w.putString("00 1");         // next block's data: must stay unread
     start(w.finish());
     EXPECT_EQ(decodeAcReference(d, block, ac(0)), 0);
-    EXPECT_EQ(block[1], 1);
-    EXPECT_EQ(block[naturalOrder[62]], 1);
-    EXPECT_EQ(block[63], -1);
+    expectBlock(block, {{1, 1}, {naturalOrder[62], 1}, {63, -1}});
     EXPECT_EQ(receive(d, 3), 1); // the next block's "00 1" is still unread
 
     // Three ZRL bring k to 49; a run of 15 with a coefficient would pass 63.
